The favourites_shots tool returns exit status 0 even when some of its pictures are missing. If the output folder does not exist, every PNG fails to save and nothing says so. The progress picture is also lost without a word when the count label does not show exactly 40 firms at a moment the tool looks at it. Anyone who checks the folder by eye may then be looking at old or incomplete pictures. The tool should create a missing output folder, take the progress picture reliably, name any picture problem on stderr and exit with status 1.

The tool exists to leave five PNG files in a folder, yet it has no idea whether it did so. Every picture goes through `grab().save(...)`, and `QPixmap::save` reports failure only through its boolean result, which is dropped in all five places. At the end, `main` returns 0 unconditionally. The exit status therefore says that the run reached its last line, and says nothing about the pictures.

The easiest way to hit this is a folder that does not exist. `out` is a `QDir` built from `argv[1]`, and constructing a `QDir` does not create anything on disk. `QPixmap::save` does not create parent folders either. With `shots/new` as the argument and no such folder, the present lines generate the sample data, drive the window through all the steps, save nothing and return 0. I want the folder created before the slow work starts. If it cannot be created, because a plain file has that name for instance, the tool should stop there with a message and status 1.

The progress picture has a second cause of its own. The lambda connected to `counted` takes the picture only when the text of `countLabel()` contains ": 40 ". As the header of `ProgressPanel` describes it, the label reads "Добавлено фирм: processed из total", and drawing happens at most every few milliseconds so that it does not outweigh the work. Some counts are therefore probably skipped, and whether 40 is among the ones shown depends on the speed of the machine. If it is skipped, `grabbed` stays false and nobody looks at it afterwards.

Checking the exit status alone would turn that timing dependence into a random failure, so the condition has to become tolerant at the same time. I read the number that follows the colon and take the first count that is 40 or more. For a label ending in ": 40 из 1200", both the old and the new condition take the picture, so the usual result is the same. If the label goes from ": 38 из 1200" to ": 43 из 1200", the old test matches neither text, while the new one parses 38 and then 43 and takes the picture at 43. The `grabbed` flag still limits it to one picture.

For parsing, `QString::section` is enough: first everything after the colon, trimmed, then the part before the next space. The existing test for ": 40 " already relies on that colon and those plain spaces, so I add no new assumption about the format. If the text ever has no number there, `toInt` gives 0 and no picture is taken, which the later check then reports. I prefer this to counting the emissions of `counted`, because I would have to check whether the signal fires for every firm.

For the saving itself, I want one local lambda in `main` that grabs a widget, saves it under a given name and, on failure, prints the full path and increases a counter. It needs `out` and the counter, so capturing them is simpler than a free function with more parameters. It does not stop at the first failure: the remaining pictures are still useful, and one run should name every file that could not be written. After the bulk add and its wait, a false `grabbed` also counts as a missing picture, with a message of its own, since in that case no save was even attempted.

The exit status is then 1 if the counter is above zero and 0 otherwise. Status 2 remains for a missing argument. The picture names and the order of the steps do not change, so a run that writes all five files today still ends with 0. The usage comment at the top should mention the folder creation and the status, because both are things a caller will notice.

To confirm the behaviour, I would run the tool with a folder that does not exist and expect five files and status 0. I would then make one of the target names a directory, so that its save fails, and expect that path on stderr, the other four files present and status 1. An argument that names an existing plain file should end with status 1 before any data is generated.

@@ -1,6 +1,8 @@
 // Grabs the main window at three moments of the bookmarks (the favourites tab with a firm's
 // card, a status panel, a progress panel), as PNG files for a look by eye.
 // Usage: favourites_shots <output folder>
+// The folder is created when missing. The exit status is 1 when a picture is missing at the
+// end; stderr then says which.
 #include "app/mainwindow.h"
 
 #include "browse/firmstab.h"
@@ -44,6 +46,19 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "favourites_shots: cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
+    // Every picture goes through here, so that one not written shows in the exit status.
+    int missing = 0;
+    const auto shoot = [&](QWidget& widget, const QString& name) {
+        const QString path = out.filePath(name);
+        if (widget.grab().save(path))
+            return;
+        std::fprintf(stderr, "favourites_shots: cannot write %s\n", qPrintable(path));
+        ++missing;
+    };
     QTemporaryDir dir;
     vg::makedata::Options o;
     o.firms = 3000;
@@ -67,29 +82,37 @@
     wait(300);
     bool grabbed = false;
     QObject::connect(fav.adder().firmsProgress(), &vg::favourites::ProgressPanel::counted, [&](const QString&) {
-        if (!grabbed && fav.adder().firmsProgress()->countLabel()->text().contains(QStringLiteral(": 40 ")))  {
+        // The panel may pass over single counts: the first one from 40 on is taken.
+        const QString text = fav.adder().firmsProgress()->countLabel()->text();
+        const QString counts = text.section(QLatin1Char(':'), 1).trimmed();
+        const int processed = counts.section(QLatin1Char(' '), 0, 0).toInt();
+        if (!grabbed && processed >= 40) {
             grabbed = true;
-            w.grab().save(out.filePath(QStringLiteral("favourites-progress.png")));
+            shoot(w, QStringLiteral("favourites-progress.png"));
         }
     });
     fav.menus().subMenu(vg::favourites::AddOperation::AllListed)->findChild<QAction*>(QStringLiteral("N0"))->trigger();
     firms->cancelSearch();
     wait(2500);
+    if (!grabbed) {
+        std::fprintf(stderr, "favourites_shots: no progress picture, the count never reached 40\n");
+        ++missing;
+    }
 
     // One firm added: its status panel over the row.
     firms->grid()->setCurrentRow(12);
     fav.menus().subMenu(vg::favourites::AddOperation::SelectedFirm)->findChild<QAction*>(QStringLiteral("N0"))->trigger();
     wait(300);
-    w.grab().save(out.filePath(QStringLiteral("favourites-status.png")));
+    shoot(w, QStringLiteral("favourites-status.png"));
 
     pages->setCurrentIndex(4);
     wait(600);
     fav.tab()->grid()->setCurrentRow(3);
     wait(600);
-    w.grab().save(out.filePath(QStringLiteral("favourites-tab.png")));
+    shoot(w, QStringLiteral("favourites-tab.png"));
     fav.tab()->Menu_Delete_FavoreClick();
     wait(300);
-    w.grab().save(out.filePath(QStringLiteral("favourites-removed.png")));
+    shoot(w, QStringLiteral("favourites-removed.png"));
 
     // The add dialog refusing a name that exists.
     fav.AddFavore_ButtonClick();
@@ -97,7 +120,7 @@
     fav.addDialog()->nameEdit()->setText(QStringLiteral(" По умолчанию "));
     fav.addDialog()->addButton()->click();
     wait(300);
-    fav.addDialog()->grab().save(out.filePath(QStringLiteral("favourites-add-dialog.png")));
+    shoot(*fav.addDialog(), QStringLiteral("favourites-add-dialog.png"));
     fav.addDialog()->reject();
-    return 0;
+    return missing > 0 ? 1 : 0;
 }
